The short payload tests put a single message in each log, so a missing byte that reads as zero may only show that nothing was read before it. We want each case also run after a complete correction age message with no zero bytes, from a binary log and from a JSON log. The short message's line in the message log must show nothing of the earlier one. A payload that ends right after the time of week, with the age missing entirely, should be a case too. The existing checks stay as they are.

The tests here state a rule: a field cut short keeps the bytes it has, and the missing bytes read as zero. The comment on the shared check speaks of the one message line and the one epoch, and `JsonLog` writes exactly one JSON object. The short message is therefore the first and only message of its log. A buffer that starts out zeroed satisfies the rule in that position even if nothing ever clears the missing bytes.

The interesting situation is a short message that follows a longer one. The decoder writes into a `qbp::Record` that its owner reuses, and the payload buffers before it are probably reused as well. If a short read left old bytes in place, the present cases would still pass. I have no sign that the program does this. I only see that the tests could not tell the difference.

The earlier message must make leftovers visible, so each of its six payload bytes has to be nonzero. A time of week of 0x12345678 ms and an age of 0x1234 tenths of a second satisfy that, and 305419.896 s still lies within a week. The existing value 123456 would be a poor choice, because its highest byte is zero and a leftover copy of that byte would go unnoticed.

Take `TowOneByte`, whose payload is 0x05. Alone in the log it gives 0.005 and 0.0 s, and it must give the same after the full message. With leftovers, the time would be 0x12345605 ms, which is 305419.781, and the age would be 466.0 s. Likewise `AgeOneByte` with the byte 44 must stay at 4.4 s, whereas a leftover high byte would make it 0x122C, which is 465.2 s. Today neither mistake would fail a test.

The table also skips a length. It goes from three bytes of the time of week straight to a payload with one byte of the age, so the cut exactly between the two fields is absent. With the four bytes of 123456 the line should carry length 12, time 123.456 and age 0.0 s. This follows from the neighbouring rows: the length is the payload plus 8, and `TowOneByte` already shows that an age with no bytes reads as 0.0 s. As a row of the table, this case also goes through the existing navigation CSV checks.

For the two-message logs I check the message log only. The time of week jumps backwards from the full message to the short one, and how the navigation CSV arranges its epochs then is a separate question that these tests should not settle. Choosing an earlier time for the first message does not help: below 5 ms its upper bytes would be zero, and leftovers would be invisible again. Each case still has its navigation check in the single-message log.

The expected line comes from the same `msg_line`, so no second set of texts has to be maintained. I compare from the second field on. The first field is 1 in the rows, which is probably the sender, but in a log with one message a running number would also be 1. Leaving it out keeps the new check to what it is about, and the single-message tests still compare the entire line. Requiring exactly three lines, the header and two messages, makes sure that the line I compare is the second message.

Both input formats need the new check, since they probably reach the decoder through different buffers. The binary test joins two frames, and the JSON test joins two lines. Building the JSON line in one small function, which `JsonLog` then uses too, avoids repeating the escaped text; the text that `JsonLog` writes stays the same. The `Whole` case goes through the new tests as well, and there it simply shows that a complete message replaces the previous one. The opening comment should mention the new situation, with its limit to the message log.

@@ -1,7 +1,8 @@
 // The real binary on messages whose payload is shorter than their fields: a
 // field cut short keeps the bytes it has, the missing ones read as zero, in
 // the message log and in the navigation CSV alike, from a binary log and
-// from a JSON log.
+// from a JSON log. In the message log this also holds right after a complete
+// message, whose bytes must not show through.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,7 @@
     {"TowOneByte", {0x05}, "1,528,0x0210,CORR AGE,9,0.005,0.0 s", "0.005", "0.0"},
     {"TowTwoBytes", {0x39, 0x30}, "1,528,0x0210,CORR AGE,10,12.345,0.0 s", "12.345", "0.0"},
     {"TowThreeBytes", {0x40, 0xE2, 0x01}, "1,528,0x0210,CORR AGE,11,123.456,0.0 s", "123.456", "0.0"},
+    {"AgeMissing", Payload().u32(123456), "1,528,0x0210,CORR AGE,12,123.456,0.0 s", "123.456", "0.0"},
     {"AgeOneByte", Payload().u32(123456).u8(44), "1,528,0x0210,CORR AGE,13,123.456,4.4 s", "123.456", "4.4"},
     // The unknown age 0xFFFF cut to one byte is the known age 0x00FF.
     {"UnknownAgeOneByte", Payload().u32(123456).u8(0xFF), "1,528,0x0210,CORR AGE,13,123.456,25.5 s", "123.456",
@@ -54,6 +56,16 @@
             fields.back() += c;
     }
     return fields;
+}
+
+// A complete CORR AGE payload without a zero byte, so that any byte of it
+// left over in the next message changes that message's values.
+const std::vector<uint8_t> full_payload = Payload().u32(0x12345678).u16(0x1234);
+
+// One line of a JSON log: a CORR AGE message with the payload.
+std::string json_line(const std::vector<uint8_t>& payload)
+{
+    return "{\"sender\":1,\"msg_type\":528,\"payload\":\"" + base64(payload) + "\"}\n";
 }
 
 class ShortPayload : public ::testing::TestWithParam<ShortCase> {
@@ -80,6 +92,19 @@
         EXPECT_EQ(epoch[nav_tow_column], c.nav_tow);
         EXPECT_EQ(epoch[nav_corr_age_column], c.nav_corr_age);
     }
+
+    // Converts the input file, a full message and then the case's message,
+    // and checks the second message line from its second field on.
+    static void convert_and_check_second(const TempDir& dir, const std::string& input)
+    {
+        const std::string& expected = GetParam().msg_line;
+        const RunResult r = run_navdigest({input}, dir.path());
+        ASSERT_EQ(r.status, 0) << r.output;
+
+        const std::vector<std::string> msg = split_lines(read_file(dir.file("run-msg.csv")));
+        ASSERT_EQ(msg.size(), 3u);
+        EXPECT_EQ(msg[2].substr(msg[2].find(',') + 1), expected.substr(expected.find(',') + 1));
+    }
 };
 
 TEST_P(ShortPayload, BinaryLog)
@@ -92,9 +117,25 @@
 TEST_P(ShortPayload, JsonLog)
 {
     TempDir dir;
-    write_file(dir.file("run.qbp.json"), "{\"sender\":1,\"msg_type\":528,\"payload\":\"" + base64(GetParam().payload) +
-                                             "\"}\n");
+    write_file(dir.file("run.qbp.json"), json_line(GetParam().payload));
     convert_and_check(dir, "run.qbp.json");
+}
+
+TEST_P(ShortPayload, BinaryLogAfterFullMessage)
+{
+    TempDir dir;
+    std::vector<uint8_t> log = frame(qbp::msg::CORR_AGE, sender, full_payload);
+    const std::vector<uint8_t> second = frame(qbp::msg::CORR_AGE, sender, GetParam().payload);
+    log.insert(log.end(), second.begin(), second.end());
+    write_bytes(dir.file("run.qbp"), log);
+    convert_and_check_second(dir, "run.qbp");
+}
+
+TEST_P(ShortPayload, JsonLogAfterFullMessage)
+{
+    TempDir dir;
+    write_file(dir.file("run.qbp.json"), json_line(full_payload) + json_line(GetParam().payload));
+    convert_and_check_second(dir, "run.qbp.json");
 }
 
 INSTANTIATE_TEST_SUITE_P(CorrAge, ShortPayload, ::testing::ValuesIn(short_cases),
